Handing a child a large input can hang a test run. If the program starts answering before it has read everything, it blocks on its full output pipe while we block writing to its full input pipe. RunProcess stalls this way too, before its time limits come into play. Output that arrives while input is still being handed over should be collected, so that such an exchange finishes. The times RunProcess reports, and the limits it applies, should count from before the input is handed over. Small writes should behave as they do today.

Write is a plain loop around a blocking write call. It retries on EINTR, returns false on any other failure and otherwise advances `done` until every byte is accepted. While it runs, nobody reads the child's standard output or standard error. That is harmless as long as the input fits in the pipe, but it is a trap for a program that produces output while it consumes input.

The hang needs both directions to be full. The child fills its output pipe and blocks in its own write, so it stops reading. Our input pipe then fills up and Write blocks as well. Neither side can move again, because the bytes that would free the child are waiting for a read that only happens after Write returns.

RunProcess has exactly that order: it calls Write with the whole of `stdin_text`, then CloseInput, and only then enters the loop that calls Pump. Since the clock also starts after CloseInput, a run stuck in Write never gets as far as measuring `elapsed`. A test would therefore sit there instead of failing after `timeout_ms`.

Take a program that copies its input to its output, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, today the copy stalls once both pipes are full, and Write never returns. With the new loop, a full input pipe makes write fail with EAGAIN, and Write then polls all three descriptors and drains whatever output is ready. That lets the child read again, so all 1048576 bytes go through and Write returns true. For a four-byte input such as a short answer and a newline, one write call takes everything in both versions, so poll is not reached and no output is collected early.

The fix belongs in Write rather than in RunProcess. RunProcess only has the public interface, and Write does not tell it how many bytes were accepted, so it could not resume a partly written input. Feeding the text in slices with a Pump between them would not be safe either, because each slice could still block. Tests that drive a ChildProcess directly also benefit when Write itself does the collecting.

To notice a full pipe instead of sleeping in it, our write end has to be non-blocking. I set O_NONBLOCK with fcntl on `in_` alone. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking standard input, which many programs do not expect. The two ends have separate status flags, so the child still sees an ordinary blocking pipe. If fcntl fails, the descriptor simply stays blocking and Write works as it does now.

The wait inside Write covers POLLOUT on `in_` and POLLIN on `out_` and `err_`. Descriptors that are already -1 are ignored by poll, so a closed error reader or a stream at its end needs no special case. If the child goes away during the wait, poll reports an error on `in_`, the next write fails with EPIPE, and the existing `n <= 0` check returns false. An interrupted poll goes round the loop again, while any other poll failure returns false, in keeping with how write failures are treated.

Collected bytes go into `out_text_` and `err_text_` through Drain, just as Pump delivers them. Callers that write and then use ReadUntil should lose nothing, because it waits for standard output to end with a suffix and the text gathered during Write is part of that output. The one visible difference is that `out()` and `err()` may already have grown when Write returns after a large input.

Once output can arrive during Write, the clock in RunProcess starts too late. If an exchange spends 300 ms in Write and its output ends 20 ms after that, `elapsed` today starts near zero after the input, so the run looks like 20 ms; starting the clock first gives about 320 ms. That also matches the declared meaning of the times, which is since the start, and makes `kill_after_ms` and `timeout_ms` count the same period. Those limits are still first checked after Write returns, so a child that neither reads nor writes can hold a large Write as it does now; bounding that would need a time limit in the declared interface, which is a separate question.

A test should run a copying program with an input well above both pipe capacities and check that the output equals the input and the exit code is 0. A second case should have a child write a lot to standard error before it reads, since either stream can cause the stall. It is also worth checking that Write still returns false when the child ends without reading a large input, and that a short prompt-and-answer exchange works as before.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with pipes on its standard streams and follows it to its end. The constructor
  * spawns the child and keeps one end of each pipe; Pump polls the two output pipes and Drain moves
- * what has arrived into the text buffers. A descriptor of -1 means that stream is closed, which
- * Pump and ReadUntil use to recognise the end. Wait reaps the child and records how it ended,
- * after which no further signal is sent to its pid. RunProcess combines these into one run with
- * time limits.
+ * what has arrived into the text buffers. Write does the same whenever the input pipe is full, so
+ * a child that answers before it has read all its input is not held up. A descriptor of -1 means
+ * that stream is closed, which Pump and ReadUntil use to recognise the end. Wait reaps the child
+ * and records how it ended, after which no further signal is sent to its pid. RunProcess combines
+ * these into one run with time limits.
  */
 #include "tests/support/process.h"
 
@@ -27,6 +28,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A write to a full pipe then fails with EAGAIN instead of blocking. If the flags cannot be read or
+// set, the descriptor stays a blocking one.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // Storing -1 makes a second close harmless and lets poll skip the entry.
@@ -97,6 +105,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Only this end: O_NONBLOCK given to pipe2 would also reach the child's standard input, which has
+  // to block as usual.
+  SetNonBlocking(in_);
   out_ = out[0];
   err_ = err[0];
 }
@@ -112,10 +123,23 @@
 bool ChildProcess::Write(const std::string& bytes) {
   size_t done = 0;
   // A pipe may accept only part of the bytes, so the loop resumes at `done`. An interrupted write
-  // is retried; any other failure gives false.
+  // is retried and a full pipe is waited for; any other failure gives false.
   while (in_ >= 0 && done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipes are full. Its output is
+      // collected during the wait, so that it can go on. If it has ended, poll reports that on
+      // in_ and the next write fails.
+      pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (poll(fds, 3, -1) > 0) {
+        Drain(fds[1].revents, &out_, &out_text_);
+        Drain(fds[2].revents, &err_, &err_text_);
+      } else if (errno != EINTR) {
+        return false;
+      }
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -200,10 +224,14 @@
   ChildProcess child(program, options.args, options.env);
   if (!child.started()) return result;
   if (options.stderr_reader_gone) child.CloseErrorReader();
+
+  // The clock starts before the input is written: with a large input the child may do much of its
+  // work, and Write may collect much of its output, before Write returns. The limits are first
+  // checked after that.
+  const long long start = NowMs();
   child.Write(options.stdin_text);
   child.CloseInput();
 
-  const long long start = NowMs();
   bool killed = false;
   while (child.Pump(20)) {
     const long long elapsed = NowMs() - start;
